The map page tells people that a result file is damaged or cut short, but not how badly or where. A file with one unreadable line gets the same sentence as one with thousands, although the reading report already holds the counts and the line numbers of the first problems. The page should say how many lines and folders were dropped, show the noted places with their line numbers, and, for a result cut short, how many of the surveyed folders were read when some are missing. The present sentences stay, and pages of sound results stay as they are.

WriteMapPage reduces everything the reader learned about a bad result to two fixed sentences. One appears when report.cutShort is set. The other appears when any of badLines, duplicates or skippedBelow is above zero. The three counters are compared with zero and then forgotten, and their values never reach the page.

That matters because the sentence about damage cannot be acted on. Someone who opens the page cannot tell whether one folder is missing or half of the tree, and cannot tell which line of the result to look at. The sentence also always names unreadable lines, what lies below them and repeated folders together, so a result with a single repeated folder reads as if all of these had happened.

The information already exists. ResultReadReport has the three counts, and it has notes, a list of ResultNote entries that each carry a line number and a text meant for people. SurveyResult has the surveyed folder's own line in root, including totalFolderCount, and Count() for the folders actually held. Nothing new has to be collected while reading, so the whole change belongs where the page is written.

I keep both existing sentences word for word, each in its own paragraph, and put the details in separate elements after them. Rewriting the damage sentence so that it names only what happened would be tidier, but tests or habits may rest on its wording, and the added counts give the same precision. The counts paragraph leaves out any kind whose number is zero, so it corrects the vagueness of the sentence above it.

Take a report with badLines 2, skippedBelow 5, duplicates 0 and two notes, for lines 14 and 90. At present the page shows only the general damage sentence. With the change that sentence is followed by "読めない行: 2 行　配下として除いたフォルダ: 5 個", with no mention of repeated folders, and then by a list whose items begin with "14 行目: " and "90 行目: " before the text of each note.

For a result cut short, the useful figure is how far the reading got. The surveyed folder's line counts the folders below it, while Count() also includes the surveyed folder at index 0, so one has to be subtracted before the two are compared. With Count() at 901 and totalFolderCount at 1200, the page now adds "読めたフォルダ: 900 個 (全 1,200 個)". Today it says only that the folders that could be read are displayed.

There are two edge cases in that comparison. cutShort is also set when the input stops in the middle of a line, so the folders held may still reach the expected number. The figures would then say that nothing is missing directly below a sentence about a cut, so I write them only when fewer folders are held than expected. A result with no folder at all must not give minus one either, so Count() is raised to at least 1 before the subtraction.

The list of notes is bounded by the reader, which has kMaxNotes set to 20. When the list has reached that size, its heading says that these are the first 20 places, because more may have followed. I do not work out how many were left unnoted by subtracting from the counters. The header describes the notes as the first few skipped lines and folders seen twice, and it does not say how they relate to skippedBelow, so a computed remainder could be wrong.

Twenty items above the map would push it down the page, so the list goes into a details element with a summary. It starts closed, needs no script and works in the browsers that can show the canvas. The counts stay outside it, since they are what everyone should see without a click. The ids of the new elements differ from the ids that WriteMapPage gives its other elements, and the existing div with the id details is not affected by an element of that tag name. The stylesheet should still be checked for a rule on the bare tag.

The text of a note very probably quotes names from the result, and those are outside input. It is UTF-8 in a std::string, so it goes through BytesToText and then AppendHtmlText, like every other name that is shown as element text. A folder called "<b>" therefore appears as written. ResultNote::line defaults to 0 and the header line is 1, so a note without a line number is shown without the prefix. Line numbers are printed without grouping, because people will type them into an editor's "go to line" field. I still have to confirm that the note texts do not begin with the number themselves, which would show it twice.

Large counts do get grouping. The note about left-out items already writes its number with AppendGrouped and std::to_string, and the new paragraphs need the same form several times. I put that pair of calls into one small helper beside AppendSize and use it for the left-out items too. The text of that note does not change, because the separator and the digits are the same.

I considered printing the details from the command instead, as cli/MapCommand.cpp reads the file and then writes the page. But the page outlives the terminal and is often what gets passed on, and MapPage.h says that the report is what the page must tell of damage. ReadMapResult also keeps its return value. A result with some bad lines still succeeds, and only a failure text makes it false. The comment there says that the counts become a note on the page, so it has to mention the noted places as well.

The writes in the new helpers ignore the return value of page.Write, as the surrounding code does, and Commit still decides whether the page was saved. Both helpers are called at the point where the sentences stand today, so the order of the page stays the same: the cut first, then the damage, then the left-out items. A sound result sets neither condition and reaches neither helper, so its page is the same as before.

A test should read a result with one malformed folder line and check for the old sentence, a count of 1 for unreadable lines, the right line number in the list, and no mention of repeated folders in the counts paragraph. A second test should repeat a folder and expect only the labels that apply. A third should drop the last lines of a result and check both folder numbers, since that is where an error of one would show. It is also worth checking that more than 20 bad lines give the heading with 20, that a note quoting markup is escaped, and that a sound result contains none of the new ids.

@@ -79,6 +79,11 @@
 // A size as the report writes it: number, blank, unit.
 void AppendSize(Text& out, double bytes) {
     out += SizeWithUnit(bytes, u" ");
+}
+
+// A count in groups of three digits, as the page's notes give them: "12,345".
+void AppendCount(Text& out, int64_t count) {
+    AppendGrouped(out, std::to_string(count), u",");
 }
 
 // A share with one decimal always, as the page's script prints them: "5.0%".
@@ -438,6 +443,71 @@
     linked.End(u"}</script>");
 }
 
+// The note on a result that ends too early, with how many of its folders were read when some are
+// missing.
+void WriteCutNote(LineFileWriter& page, const SurveyResult& folders) {
+    page.Write(u"<p class='note'>この結果ファイルは途中で切れています。"
+               u"読めたフォルダだけを表示しています。</p>");
+    // The surveyed folder's line counts the folders below it, while Count() includes the surveyed
+    // folder too, if it was read at all.
+    const int64_t expected = folders.root.totalFolderCount;
+    const int64_t held = std::max<int64_t>(folders.Count(), 1) - 1;
+    // A result cut inside a line may still hold as many folders as expected; the numbers would
+    // then contradict the note.
+    if (held >= expected) return;
+    Text line = u"<p class='note' id='cut-short'>読めたフォルダ: ";
+    AppendCount(line, held);
+    line += u" 個 (全 ";
+    AppendCount(line, expected);
+    line += u" 個)</p>";
+    page.Write(line);
+}
+
+// The note on a damaged result: what was dropped, how much of each kind, and the places the
+// reader noted. At least one of the report's three counts must be above 0.
+void WriteDamageNote(LineFileWriter& page, const ResultReadReport& report) {
+    page.Write(u"<p class='note'>この結果ファイルは壊れています。読めない行とその配下、"
+               u"重複したフォルダを除いて表示しています。</p>");
+    // The sentence above names every kind of damage; the counts name only what was met.
+    Text counts;
+    const auto add = [&counts](TextView label, int64_t count, TextView unit) {
+        if (count <= 0) return;
+        if (!counts.empty()) counts += u"　";
+        counts += label;
+        AppendCount(counts, count);
+        counts += unit;
+    };
+    add(u"読めない行: ", report.badLines, u" 行");
+    add(u"重複したフォルダ: ", report.duplicates, u" 個");
+    add(u"配下として除いたフォルダ: ", report.skippedBelow, u" 個");
+    page.Write(u"<p class='note' id='damage'>" + counts + u"</p>");
+
+    if (report.notes.empty()) return;
+    // Closed at first, so that a long list does not push the map down.
+    Text line = u"<details class='note' id='damage-lines'><summary>壊れている箇所";
+    // The reader notes no more than this many places, so a full list may not be all of them.
+    if (report.notes.size() >= ResultReader::kMaxNotes) {
+        line += u" (最初の ";
+        AppendIntText(line, static_cast<int64_t>(report.notes.size()));
+        line += u" 件)";
+    }
+    line += u"</summary><ul>";
+    page.Write(line);
+    for (const ResultNote& note : report.notes) {
+        line = u"<li>";
+        // Lines count from 1; 0 is a note that belongs to no line. The number is not grouped, so
+        // it can be given to an editor as it is.
+        if (note.line > 0) {
+            AppendIntText(line, note.line);
+            line += u" 行目: ";
+        }
+        AppendHtmlText(line, BytesToText(note.text));
+        line += u"</li>";
+        page.Write(line);
+    }
+    page.Write(u"</ul></details>");
+}
+
 } // namespace
 
 bool ReadMapResult(const std::string& path, MapResult& result) {
@@ -452,8 +522,8 @@
     reader.KeepOtherSizes(&result.sizes);
     reader.TrustNames();
     // The options above come before the first line and Finish after the last one. Lines that could
-    // not be read do not by themselves make this false: they are counted in the report, and
-    // WriteMapPage turns the counts into a note on the page.
+    // not be read do not by themselves make this false: the report counts them and notes the first
+    // few with their numbers, and WriteMapPage shows both on the page.
     for (TextView line : lines.Lines) reader.AddLine(line);
     reader.Finish();
     return result.report.failure.empty();
@@ -479,15 +549,12 @@
     line += occupied.date + u"　" + occupied.endTime + u" ]</font>";
     page.Write(line);
     page.Write(u"</tr></td></table>");
-    if (report.cutShort)
-        page.Write(u"<p class='note'>この結果ファイルは途中で切れています。"
-                   u"読めたフォルダだけを表示しています。</p>");
+    if (report.cutShort) WriteCutNote(page, occupied);
     if (report.badLines > 0 || report.duplicates > 0 || report.skippedBelow > 0)
-        page.Write(u"<p class='note'>この結果ファイルは壊れています。読めない行とその配下、"
-                   u"重複したフォルダを除いて表示しています。</p>");
+        WriteDamageNote(page, report);
     if (entries.left > 0) {
         line = u"<p class='note' id='left'>";
-        AppendGrouped(line, std::to_string(entries.left), u",");
+        AppendCount(line, entries.left);
         line += u" 個の項目 (小さい順) はページに収めず「(小さな項目)」にまとめました。</p>";
         page.Write(line);
     }
